The capture tests for the live clipboard reader promise more than they check. The fake clipboard says that every capture test expects it to be closed afterwards, but only the parameterised state test looks. That test would also pass if the clipboard had never been opened.

Please hold every capture test to the same open, close and sequence number expectations. Full mode also needs cases for a failed open, a change during the read and text already in history. Each privacy marker should be covered on its own, and the size limit on extra formats exactly at 64 MiB. Existing checks must stay.

The comment on `isOpen` in `FakeClipboard` says that every capture test expects it to be false afterwards. Only `StateFollowsWhatTheClipboardHeld` contains `EXPECT_FALSE(clipboard.isOpen)`. The marker test, the size cap test and the test for a format without data all call `captureClipboard` directly and never look at the flag. If the reader left the clipboard open after reading extra formats, the cap test would still pass. On a real system that would block other programs from using the clipboard.

The check that does exist has a weakness of its own. `isOpen` starts as false, so `EXPECT_FALSE(clipboard.isOpen)` cannot tell a clipboard that was opened and closed from one that was never opened. For the failed open this is harmless, because there never opening is the correct result. For the other cases I want to know that an open took place. A second flag, which `open` sets on success and `close` leaves alone, gives me that.

I considered counting opens and closes and requiring the counts to match. That would pin more than the tests should care about. The reader may retry an open, or call `close` after an open that failed, and neither is wrong in itself. A flag for a successful open together with the existing `isOpen` expresses the rule without prescribing the number of calls.

The sequence number is in a similar position. The state test expects `result.sequence` to be 0 for an unreadable capture and 100 otherwise, and the other capture tests ignore it. The rule depends only on the resulting state and the fake's starting number, so it applies to every capture. I take the number before the capture starts, because `changesDuringRead` raises the fake's own value on close. Comparing with the raised value would let a wrong 101 through.

These three expectations belong in one function that runs the capture and then checks them. Copying them into each test would work today, but it would repeat the present problem: the next capture test could simply omit them. With a shared function, a test gets the checks by making the capture. The state test keeps its own expectation on `result.state`, so deriving the expected sequence from the returned state loses nothing there. If the state is wrong, that expectation fails.

Full mode is the mode that serves the backup before a write-back, so its result matters most when something goes wrong. The rows around it cover a marked entry, a failing list and an unreadable marker. I want full-mode rows for an open that fails and for a sequence number that changes during the read. Both must give `LiveUnreadable` with no entry, a history index of -1 and nothing restorable. A backup taken from a half-read clipboard must not claim that it can be restored.

I also want full-mode rows for text that is already in history. `held text` sits at index 1, so the expected state is `LiveInHistory` with that index. Unlike a probe, full mode builds the entry of any content, so the entry must exist even when the exclude marker is present. The read takes everything on the clipboard, so `restorable` is 1 in both rows, and only `sourceMarked` differs between them.

The existing marker test lays out three markers together: ignore, `canInclude` with value 0 and `canUpload` with value 1. Its comment speaks of all four being present and then says that exclude is absent, which is contradictory, so I correct the wording. The more important limit is that a combined layout cannot show that the reader keeps the markers apart. It also never expects a `canIncludeValue` other than 0, which a field left at zero would satisfy as well.

A small table with one marker per case fills that gap. Take fresh text with a `canInclude` value of 1. The present marker test has no such layout. The new case expects `hasCanInclude` to be 1, `canIncludeValue` to be 1, the other three presence flags to be 0 and `sourceMarked` to be 0. With a `canInclude` value of 0, the presence flag stays 1 but `sourceMarked` becomes 1. Those two cases differ only in the dword, so a reader that reacted to presence alone would fail one of them.

For `canUpload` I use both values and expect no source mark from either, because that marker concerns cloud upload and not recording. Probe mode passes 0 for it, so the reader never looks for it there, which fits with it having no part in marking. I compare a value only when the case lays out its marker. What a value field holds for an absent marker is not something I want these tests to fix.

The cap cases stop short of the interesting boundary. The header describes the limit as at most 64 MiB in all, which is 0x4000000 bytes. The present cases are well below it, one byte above it in a single format, or above it in two formats of 0x2000001. If the reader compared with `>=` where it should use `>`, all three would still pass, since none of them lands on the limit.

Two formats of 0x2000000 bytes total exactly 0x4000000, so they must be read and leave the capture restorable. One format of 0x4000000 bytes followed by one of a single byte totals 0x4000001, so the capture must report a failed extra format. The second case also shows that a used-up budget refuses even the smallest format. Both make the fake hand out real blocks of up to 64 MiB, which is about what the existing pair of 0x2000001 formats already comes close to, so the cost is acceptable.

While I am at that test, a restorable capture should also hold a facet for each extra format besides the text. For the two formats of 0x2000000 bytes that means three facets. The entry must therefore exist before I use it, so the existence check becomes an assertion that stops the test. I check the count only for restorable captures, because the number of facets left after a failed read is not settled by these tests.

The test for a format without data needs little more than the shared checks. I add the expectation that its state is `LiveNotRecorded`, since an absent extra format must not turn readable text into an unreadable capture. Everything here stays within the tests. I expect the reader to satisfy the new expectations as it stands, because they follow from the documented limit, the documented modes and the rules the existing cases already apply. The suite still has to be run to confirm that.

@@ -53,6 +53,7 @@
         if (openFails)
             return false;
         isOpen = true;
+        wasOpened = true;
         return true;
     }
     void close() override
@@ -146,14 +147,17 @@
         return nullptr;
     }
 
-    // The parameterised capture test expects result.sequence to equal this value, except for
-    // unreadable reads, where it expects 0.
+    // Every capture test expects result.sequence to equal the value this had before the capture,
+    // except for unreadable reads, where it expects 0.
     uint32_t sequence = 100;
     bool openFails = false;
     bool listFails = false;
     bool changesDuringRead = false;
     // Set by open and cleared by close; every capture test expects it to be false afterwards.
     bool isOpen = false;
+    // Set by a successful open and kept by close, so that a clipboard closed again differs from one
+    // that was never opened.
+    bool wasOpened = false;
     std::vector<FakeFormat> formats;
 };
 
@@ -187,6 +191,21 @@
     for (const char* t : texts)
         history.push_back(std::make_shared<ClipboardEntry>(t));
     return history;
+}
+
+// Runs one capture and checks what holds for all of them, whatever the clipboard held: it was
+// opened unless the open fails, it is closed again, and the result carries the sequence number from
+// before the capture, or 0 when the clipboard was unreadable. Every capture test goes through here.
+void captureAndCheck(LiveCaptureResult& result, FakeClipboard& clipboard, const PrivacyMarkerFormats& formats,
+                     bool full, const HistoryList& history)
+{
+    // Taken first, because changesDuringRead raises the fake's own number on close.
+    const uint32_t sequenceBefore = clipboard.sequence;
+    captureClipboard(result, clipboard, formats, full, history);
+    EXPECT_EQ(clipboard.wasOpened, !clipboard.openFails);
+    // Every path, including failed opens and mid-read changes, must leave the clipboard closed.
+    EXPECT_FALSE(clipboard.isOpen);
+    EXPECT_EQ(result.sequence, result.state == LiveUnreadable ? 0u : sequenceBefore);
 }
 
 // One parameterised capture: layout fills the fake, full selects full mode, and the rest is the
@@ -224,19 +243,15 @@
     const HistoryList history = historyWith({"newest", "held text"});
     LiveCaptureResult result;
     // In probe mode the canUpload marker is passed as 0, so only full mode looks for it.
-    captureClipboard(result, clipboard,
-                     {markers.ignore, markers.exclude, markers.canInclude, c.full ? markers.canUpload : 0}, c.full,
-                     history);
-    // Every path, including failed opens and mid-read changes, must leave the clipboard closed.
-    EXPECT_FALSE(clipboard.isOpen);
+    captureAndCheck(result, clipboard,
+                    {markers.ignore, markers.exclude, markers.canInclude, c.full ? markers.canUpload : 0}, c.full,
+                    history);
     EXPECT_EQ(result.state, c.state);
     EXPECT_EQ(result.entry != nullptr, c.entry);
     EXPECT_EQ(result.historyIndex, c.historyIndex);
     EXPECT_EQ(result.sourceMarked, c.sourceMarked);
     EXPECT_EQ(result.sensitive, c.sensitive);
     EXPECT_EQ(result.restorable, c.restorable);
-    // An unreadable capture reports sequence 0; any other keeps the fake's 100.
-    EXPECT_EQ(result.sequence, c.state == LiveUnreadable ? 0u : 100u);
 }
 
 // An ignore marker alone counts as empty. Exclude, ignore, or a canInclude dword of 0 set
@@ -303,6 +318,22 @@
         ReadCase{"FullModeUnreadableMarker",
                  [](FakeClipboard& c, const Markers& m) { c.formats = {text("fresh text"), {m.canUpload, {0, 0}}}; },
                  true, LiveNotRecorded, true, -1, 0, 0, 0},
+        ReadCase{"FullModeNotOpened", [](FakeClipboard& c, const Markers&) { c.openFails = true; }, true,
+                 LiveUnreadable, false, -1, 0, 0, 0},
+        ReadCase{"FullModeChangedDuringRead",
+                 [](FakeClipboard& c, const Markers&) {
+                     // Everything was read, but a backup of contents that changed meanwhile must
+                     // not be offered as restorable.
+                     c.formats = {text("held text")};
+                     c.changesDuringRead = true;
+                 },
+                 true, LiveUnreadable, false, -1, 0, 0, 0},
+        ReadCase{"FullModeTextInHistory",
+                 [](FakeClipboard& c, const Markers&) { c.formats = {text("held text")}; }, true, LiveInHistory,
+                 true, 1, 0, 0, 1},
+        ReadCase{"FullModeMarkedTextInHistory",
+                 [](FakeClipboard& c, const Markers& m) { c.formats = {text("held text"), {m.exclude, {0}}}; }, true,
+                 LiveInHistory, true, 1, 1, 0, 1},
         ReadCase{"GenericProbeIsNeverRestorable",
                  [](FakeClipboard& c, const Markers&) {
                      // Only registered custom formats: probe mode still builds an entry, but it is
@@ -319,7 +350,80 @@
                  true, LiveNotRecorded, true, -1, 0, 0, 1}),
     [](const testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
-// With all four markers present, full mode reports each marker's presence and dword value in
+// One marker beside fresh text, read in full mode: layout adds the marker, and the rest is the
+// expected result. The uint8_t fields are 0 or 1 flags; a value only counts when its marker is
+// there.
+struct MarkerCase
+{
+    const char* name;
+    std::function<void(FakeClipboard&, const Markers&)> layout;
+    uint8_t viewerIgnore;
+    uint8_t exclude;
+    uint8_t canInclude;
+    uint32_t canIncludeValue;
+    uint8_t canUpload;
+    uint32_t canUploadValue;
+    uint8_t sourceMarked;
+};
+
+void PrintTo(const MarkerCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
+class LiveReadMarkers : public testing::TestWithParam<MarkerCase>
+{
+};
+
+TEST_P(LiveReadMarkers, EachMarkerIsReportedOnItsOwn)
+{
+    const MarkerCase& c = GetParam();
+    const Markers markers;
+    FakeClipboard clipboard;
+    clipboard.formats = {text("fresh text")};
+    c.layout(clipboard, markers);
+    LiveCaptureResult result;
+    captureAndCheck(result, clipboard, markers.formats(), true, {});
+    ASSERT_EQ(result.state, LiveNotRecorded);
+    EXPECT_EQ(result.markers.readOk, 1);
+    EXPECT_EQ(result.markers.hasViewerIgnore, c.viewerIgnore);
+    EXPECT_EQ(result.markers.hasExclude, c.exclude);
+    EXPECT_EQ(result.markers.hasCanInclude, c.canInclude);
+    EXPECT_EQ(result.markers.hasCanUpload, c.canUpload);
+    if (c.canInclude != 0) {
+        EXPECT_EQ(result.markers.canIncludeValue, c.canIncludeValue);
+    }
+    if (c.canUpload != 0) {
+        EXPECT_EQ(result.markers.canUploadValue, c.canUploadValue);
+    }
+    EXPECT_EQ(result.sourceMarked, c.sourceMarked);
+    EXPECT_EQ(result.restorable, 1);
+}
+
+// Ignore and exclude mark by being there, canInclude only by a value of 0. canUpload is about the
+// cloud and never marks, whatever its value.
+INSTANTIATE_TEST_SUITE_P(
+    LiveReader, LiveReadMarkers,
+    testing::Values(
+        MarkerCase{"ViewerIgnore", [](FakeClipboard& c, const Markers& m) { c.formats.push_back({m.ignore, {0}}); },
+                   1, 0, 0, 0, 0, 0, 1},
+        MarkerCase{"Exclude", [](FakeClipboard& c, const Markers& m) { c.formats.push_back({m.exclude, {0}}); },
+                   0, 1, 0, 0, 0, 0, 1},
+        MarkerCase{"CanIncludeZero",
+                   [](FakeClipboard& c, const Markers& m) { c.formats.push_back(dword(m.canInclude, 0)); },
+                   0, 0, 1, 0, 0, 0, 1},
+        MarkerCase{"CanIncludeOne",
+                   [](FakeClipboard& c, const Markers& m) { c.formats.push_back(dword(m.canInclude, 1)); },
+                   0, 0, 1, 1, 0, 0, 0},
+        MarkerCase{"CanUploadZero",
+                   [](FakeClipboard& c, const Markers& m) { c.formats.push_back(dword(m.canUpload, 0)); },
+                   0, 0, 0, 0, 1, 0, 0},
+        MarkerCase{"CanUploadOne",
+                   [](FakeClipboard& c, const Markers& m) { c.formats.push_back(dword(m.canUpload, 1)); },
+                   0, 0, 0, 0, 1, 1, 0}),
+    [](const testing::TestParamInfo<MarkerCase>& info) { return std::string(info.param.name); });
+
+// With three of the four markers present, full mode reports each one's presence and dword value in
 // result.markers, while exclude stays absent. The entry keeps only the two content formats as
 // facets, so the markers are not stored in it.
 TEST(LiveReader, FullModeKeepsTheMarkersAndEveryFormatOfTheEntry)
@@ -330,7 +434,7 @@
                          dword(markers.canInclude, 0), dword(markers.canUpload, 1)};
     LiveCaptureResult result;
     // The empty history means the fresh text cannot match, so the state stays NotRecorded.
-    captureClipboard(result, clipboard, markers.formats(), true, {});
+    captureAndCheck(result, clipboard, markers.formats(), true, {});
     ASSERT_EQ(result.state, LiveNotRecorded);
     EXPECT_EQ(result.markers.readOk, 1);
     EXPECT_EQ(result.markers.hasViewerIgnore, 1);
@@ -379,18 +483,25 @@
         clipboard.formats.push_back(custom(name.c_str(), {7}, size));
     }
     LiveCaptureResult result;
-    captureClipboard(result, clipboard, markers.formats(), true, {});
+    captureAndCheck(result, clipboard, markers.formats(), true, {});
     EXPECT_EQ(result.state, LiveNotRecorded);
     // The text is still read, so an entry exists even when the extra formats fail.
-    EXPECT_TRUE(result.entry);
+    ASSERT_TRUE(result.entry);
     EXPECT_EQ(result.restorable, c.restorable);
     EXPECT_EQ(result.extraFormatsFailed, c.extraFailed);
+    // A restorable entry holds the text and each of the extra formats.
+    if (c.restorable != 0) {
+        EXPECT_EQ(result.entry->facetCount(), static_cast<int>(c.sizes.size()) + 1);
+    }
 }
 
 // 0x4000001 is one byte over 64 MiB (0x4000000). Two formats of 0x2000001 are each under it but
-// total 0x4000002, so the cap applies to the sum of the extra formats.
+// total 0x4000002, so the cap applies to the sum of the extra formats. A sum of exactly 0x4000000
+// is still read, but it leaves no room for even one more byte.
 INSTANTIATE_TEST_SUITE_P(LiveReader, LiveReadCap,
                          testing::Values(CapCase{"Small", {1000, 2000}, 1, 0},
+                                         CapCase{"TogetherExactlyTheCap", {0x2000000, 0x2000000}, 1, 0},
+                                         CapCase{"OneByteAfterAFullCap", {0x4000000, 1}, 0, 1},
                                          CapCase{"OneAboveTheCap", {0x4000001}, 0, 1},
                                          CapCase{"TogetherAboveTheCap", {0x2000001, 0x2000001}, 0, 1}),
                          [](const testing::TestParamInfo<CapCase>& info) { return std::string(info.param.name); });
@@ -403,7 +514,9 @@
     // The absent format is listed with no data and no declared size.
     clipboard.formats[1].hasData = false;
     LiveCaptureResult result;
-    captureClipboard(result, clipboard, markers.formats(), true, {});
+    captureAndCheck(result, clipboard, markers.formats(), true, {});
+    // The text was read, so the absent format does not make the capture unreadable.
+    EXPECT_EQ(result.state, LiveNotRecorded);
     ASSERT_TRUE(result.entry);
     // Both formats become facets, the absent one by name only. Missing data does not count as a
     // failed extra format, but it still leaves the entry not restorable.
